The functions here that restore quotas, undo changes and delete content lines are hard to follow, because bare numbers stand in for names. Fields of a fetched record are picked by position, the snapshot's id goes through a computed column index with casts, the mix category and the two zkphb modes are plain literals, and the marked review rows are walked through a reverse iterator. Someone who reorders a SELECT could swap quantity and formula unnoticed. Make these places say which field, mode or row they mean. Results, row order, SQL effects and transactions must stay as they are.

The trouble in this code is legibility with a real hazard behind it. After the fill, refill writes back (*kept)[0] and (*kept)[1]. These are the quantity and its formula only because the SELECT above lists gcl before jsgs. If someone turns that list round, the code still compiles and the UPDATE stores the formula text in gcl and the number in jsgs. Nothing at the point of use shows which value is which.

The same habit appears in smaller forms. restoreQuota fetches debh and reads (*r)[0] twice, restoreReviewed fetches bg and reads (*r)[0] once, and deleteContentLine reads cjlb as (*line)[0]. With one column the index cannot be wrong today, but the variable r says nothing, and a second column added in front would silently change the meaning.

putRowsBack is the most awkward case. It looks up the position of "id" in the snapshot's column list, narrows it to int, and then casts it back to size_t in two separate loops. If the column were missing, indexOf would give -1, the cast would turn that into a huge index, and operator[] on the vector would be undefined behaviour. A snapshot from readRows should always carry the id, so I treat this as fragility and not as a live fault.

The store already offers the better way: Row has value(column), which compares names without regard to case, and TableRows has value(row, column). So I do not need a new record type or a set of index constants. Constants such as kGcl = 0 would only move the coupling between the SELECT list and the index to another line, whereas a lookup by name removes it. In refill I therefore ask kept for gcl and jsgs by name and leave the query itself alone.

For the two reads of a single tjb column I add a small local function, tjbField, that takes the column name, builds the SELECT from it and answers an optional QVariant. The name then appears once per call, so the query and the lookup cannot disagree. The optional keeps two cases apart that restoreReviewed needs apart: no record at all, which skips the row, and a record whose value is null, which still goes on with toInt() giving 0 as it does now. The column name comes only from literals in this code, so inserting it with arg() is safe, and the resulting SQL text is the same as before.

For the snapshot I gather the ids once, in snapshot order, and let both loops in putRowsBack run over that list. The deletes then bind a qint64 where they used to bind the stored QVariant. The costing loop already converts with toLongLong(), and readRows selects its rows by qint64 ids, so the same records should be hit. Looking the column up by name for each row costs a short search per row, which is small beside the several DELETE statements each row causes.

Take a snapshot whose columns are deh, id, gcl, with rows ("A1", 42, 3) and ("A2", 57, 8). Today idCol is 1, the deletes run for 42 and 57, restoreRows writes the snapshot, and rowFilled is called for 42 and then 57. With the ids gathered first the list is 42, 57, and the same calls follow in the same order. For a snapshot without rows the list is empty, both loops do nothing, and restoreRows is still called once, exactly as at present.

For refill, take a row with gcl 12.5 and jsgs "5*2.5". Today kept holds 12.5 at position 0 and the text at position 1, and both go back after setxm. By name the same two values go back. The difference shows only if the SELECT is later reordered to jsgs, gcl: the positional form would write "5*2.5" into gcl, while the named form still puts each value in its own column. One trade-off is that a misspelt name in value() yields a null and raises nothing, so the spelling in refill and deleteContentLine matters and deserves a test.

In deleteContentLine the literals 4, 0 and 1 carry meaning that a reader has to know from elsewhere. The 4 is compared with cjlb to decide whether the line is a mix. The 0 and 1 tell zkphb to take a mix's components out of the row, and later to expand the remaining mixes. I give these three numbers names local to this code and keep them as int, so the calls pass what they pass now. The order of the first call, the DELETE and the second call has to stay, and the comment that explains it still holds.

The loop in restoreReviewed uses rbegin and rend only to visit the rows from last to first. A range-for over std::views::reverse states that directly and lets me write row.marked and row.debh. The program's headers already use defaulted comparison operators, so C++20 is available, and the one extra requirement is the <ranges> include. With marked rows 3, 7 and 9 in that order the function visits 9, 7, 3 both before and after, and the answer lists those restored in that order. A marked row that no longer has a record is still skipped.

In restoreQuota the guard keeps its two halves: a missing record and an empty debh both answer false before refill is reached. The comment there speaks of "Kind 5", which is another bare number that the call below it does not use, so I drop the number and keep the explanation. Callers depend on these answers: an unknown id such as 9999 and a row without a library number must both give false.

A test should pin down that a restored row keeps both its quantity and its formula, with values of clearly different shape so that a swap is caught. Another should undo a change over two rows and check that both records and their detail lines return. A third should delete a mix line and check that its components are gone while those of a remaining mix are present. The order of the ids that restoreReviewed returns should be compared exactly, not as a set. No function signature changes, so nothing that calls this code needs to follow.

@@ -19,6 +19,10 @@
 #include "sheet/rows/delrow.h"
 #include "store/database.h"
 
+#include <optional>
+#include <ranges>
+#include <vector>
+
 namespace ostrel::sheet {
 
 QString restoreQuotaQuestion() { return QStringLiteral("是否取消当前子目的全部换算项目？"); }
@@ -36,28 +40,52 @@
   // and setxm isn't called.
   const auto kept = db.queryOne(QStringLiteral("SELECT gcl, jsgs FROM tjb WHERE id = ?"), {id});
   if (!kept || !content::setxm(doc, content::FillKind::Quota, bg, id, debh, true, hooks).filled) return false;
-  db.execute(QStringLiteral("UPDATE tjb SET gcl = ?, jsgs = ? WHERE id = ?"), {(*kept)[0], (*kept)[1], id});
+  db.execute(QStringLiteral("UPDATE tjb SET gcl = ?, jsgs = ? WHERE id = ?"),
+             {kept->value(QStringLiteral("gcl")), kept->value(QStringLiteral("jsgs")), id});
   tx.commit();
   return true;
 }
 
+// One column of an estimate row's record, asked for by its name; nothing when the row has no
+// record. A record that holds a null there answers a null value.
+std::optional<QVariant> tjbField(const store::Database& db, qint64 id, const QString& column) {
+  const auto record = db.queryOne(QStringLiteral("SELECT %1 FROM tjb WHERE id = ?").arg(column), {id});
+  if (!record) return std::nullopt;
+  return record->value(column);
+}
+
+// The ids of a snapshot's estimate rows, in the order of the snapshot.
+std::vector<qint64> snapshotRowIds(const RowSnapshot& snapshot) {
+  const TableRows& tjb = snapshot.tjb;
+  std::vector<qint64> ids;
+  ids.reserve(tjb.rows.size());
+  for (size_t row = 0; row < tjb.rows.size(); ++row) {
+    ids.push_back(tjb.value(row, QStringLiteral("id")).toLongLong());
+  }
+  return ids;
+}
+
+// hlb.cjlb of a mix line.
+constexpr int kMixLineCategory = 4;
+// The modes of content::zkphb: a mix's components taken out of the row, the row's mixes expanded.
+constexpr int kTakeOutComponents = 0;
+constexpr int kExpandMixes = 1;
+
 }  // namespace
 
 bool restoreQuota(DocSlot& doc, int bg, qint64 id, const content::FillHooks& hooks) {
-  const auto r = doc.gcdb.queryOne(QStringLiteral("SELECT debh FROM tjb WHERE id = ?"), {id});
-  if (!r || (*r)[0].toString().isEmpty()) return false;
-  // Kind 5: a quota of the document's library, by the library number the row was made from.
-  return refill(doc, bg, id, (*r)[0].toString(), hooks);
+  const auto debh = tjbField(doc.gcdb, id, QStringLiteral("debh"));
+  if (!debh || debh->toString().isEmpty()) return false;
+  // A quota of the document's library, by the library number the row was made from.
+  return refill(doc, bg, id, debh->toString(), hooks);
 }
 
 void putRowsBack(DocSlot& doc, int bg, const RowSnapshot& before) {
   const store::Database& db = doc.gcdb;
   store::Transaction tx(db);
-  // The snapshot keeps its rows as plain value lists, so the id is found by the position of its
-  // column.
-  const int idCol = int(before.tjb.columns.indexOf(QStringLiteral("id")));
-  for (const auto& r : before.tjb.rows) {
-    const QVariant id = r[size_t(idCol)];
+  // The rows deleted here and the rows marked below are the same, in the snapshot's order.
+  const std::vector<qint64> ids = snapshotRowIds(before);
+  for (const qint64 id : ids) {
     db.execute(QStringLiteral("DELETE FROM tjb WHERE id = ?"), {id});
     for (const QString& table : detailTables())
       if (db.hasTable(table)) db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
@@ -66,7 +94,7 @@
   // snapshot and not a single row.
   restoreRows(db, before);
   // The rows are costed from their lines again.
-  for (const auto& r : before.tjb.rows) content::rowFilled(doc, bg, r[size_t(idCol)].toLongLong());
+  for (const qint64 id : ids) content::rowFilled(doc, bg, id);
   tx.commit();
 }
 
@@ -93,12 +121,12 @@
 // stay restored. The ids come back in last-to-first order.
 std::vector<qint64> restoreReviewed(DocSlot& doc, const std::vector<ReviewRow>& rows, const content::FillHooks& hooks) {
   std::vector<qint64> restored;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (!it->marked) continue;
+  for (const ReviewRow& row : rows | std::views::reverse) {
+    if (!row.marked) continue;
     // The sheet is read per row, so the marked rows may lie on different sheets.
-    const auto r = doc.gcdb.queryOne(QStringLiteral("SELECT bg FROM tjb WHERE id = ?"), {it->id});
-    if (!r) continue;
-    if (refill(doc, (*r)[0].toInt(), it->id, it->debh, hooks)) restored.push_back(it->id);
+    const auto bg = tjbField(doc.gcdb, row.id, QStringLiteral("bg"));
+    if (!bg) continue;
+    if (refill(doc, bg->toInt(), row.id, row.debh, hooks)) restored.push_back(row.id);
   }
   return restored;
 }
@@ -111,12 +139,12 @@
   // Matching both keys means a stid belonging to another row deletes nothing.
   const auto line = db.queryOne(QStringLiteral("SELECT cjlb FROM hlb WHERE stid = ? AND id = ?"), {stid, id});
   if (!line) return;
-  const bool mix = (*line)[0].toInt() == 4;
+  const bool mix = line->value(QStringLiteral("cjlb")).toInt() == kMixLineCategory;
   // Has to run while the mix line is still in hlb; the second call, after the delete, expands only
   // the mixes that remain.
-  if (mix) content::zkphb(doc, id, 0);
+  if (mix) content::zkphb(doc, id, kTakeOutComponents);
   db.execute(QStringLiteral("DELETE FROM hlb WHERE stid = ?"), {stid});
-  if (mix) content::zkphb(doc, id, 1);
+  if (mix) content::zkphb(doc, id, kExpandMixes);
   if (db.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ?"), {id}).toInt() == 0) {
     db.execute(QStringLiteral("UPDATE tjb SET dj = 0, hj = 0 WHERE id = ?"), {id});
   }
